The difference between the private and the public record key is spelled out again in each helper that deals with keys. File name, loader and message text are picked by separate tests of the same flag, so a slip in one of them could pair one key's file with the other key's loader or text. The two attention boxes also repeat their button, caption and text conversion. Please have what distinguishes the two keys stated once and used from there. The functions other files call, the messages, their icons and the search order must stay as they are.

The helpers here serve two keys, and a bare `isPrivate` flag tells them apart. That flag is turned into something concrete over and over: `MakeKeysAdvice` picks a file name and a string id from it, `EnsureKey` picks another string id, and `LoadFirstUsableKey` picks the file name again and then the loader. That makes five conditional expressions answering one question, namely which key this is.

Nothing is wrong in the results today, because each of the five picks the correct side. The weakness is that the facts belonging together are never together. If someone swaps the operands in `LoadFirstUsableKey`, the private key's file goes to `LoadRecordPublicKeyFile`, and the compiler has no objection, since both loaders take a path and return an `int`. Reviewing such a line means remembering what the other conditionals say.

The fix I want is a small description of each key: the flag itself, the file name, the loader, the string id for a missing key and the string id for how to make it. I call it `KeyRole` and define two constants, `kPrivateKey` and `kPublicKey`. The helpers then take a `const KeyRole&` and read a member where they used to decide. A reader can check the whole pairing in two adjacent definitions.

I considered two alternatives. Small selector functions such as one for the name and one for the loader would remove the repeated file name choice, but they would leave the facts about one key spread over several functions. A template on the flag would resolve everything at compile time, yet it would turn plain helpers into templates for no benefit, as these paths run at start-up or just before a message box. A constant struct is the plainest form that solves the problem.

The flag stays as a member for two reasons. `GetRecordKeyState` takes a `bool`, so `EnsureKey` still has to hand it one. `MakeKeysAdvice` also has a rule that applies to the private key alone: when an unusable private key is in the way, the public key beside it must be named as well. That is a real difference in behaviour and not a choice between two values, so an explicit test of `key.isPrivate` describes it better than an extra member would.

The public interface does not move. `LoadRecordKeyFromFiles` is called with `true` and `false` by the tests, and its declaration belongs to the header, so it keeps its `bool` and becomes the one place that translates the flag into a role. `EnsureRecordSigningKey` and `EnsureRecordVerifyingKey` pass the matching constant, which also reads better than `EnsureKey(true)` and `EnsureKey(false)`.

`MakeKeysAdvice` contains a lambda, `firstPlace`, that returns the first candidate path for a name, or an empty path when there are no candidates. It captures nothing, so it has no reason to live inside the function. As a free helper taking a `KeyRole`, it can carry a comment on why the first place matters, and the function body shrinks to the decision it makes. The empty result has to survive, because `own.empty()` is what leads to the plain advice to make a key.

The message boxes are the second repetition. `EnsureKey` and `LoadRecordKeys` both convert a `QString` to UTF-8, both combine `MB_OK` with an icon and both load `kStrCaptionAttention`. Only the text and the icon differ, so `ShowAttention` takes exactly those two. The icons must stay distinct: a missing key is an error that stops the action, so it keeps `MB_ICONERROR`, while a mismatched pair is told with `MB_ICONWARNING` and both keys remain in use.

The nested conditional that computes `why` in `LoadFirstUsableKey` also deserves a name. It packs two questions into one line: whether the loader failed for a reason other than obtaining the text, and, if not, whether the file exists at all. I move it to `WhyNotUsed`, where an early return handles the first question and the existence check handles the second. The order matters, because `kCryptoBufferFailed` covers both a missing and an unreadable file.

Take a private key with two candidate places, where the first has no file and the second holds text that is not a usable key. Under the present lines the first load gives `kCryptoBufferFailed` and `fs::exists` is false, so the reason is `kStrNoFile`; the second gives `kCryptoKeyUnreadable`, so the reason is `kStrWrongKey`. Under the new lines `WhyNotUsed` receives the same two codes and returns the same two ids. The report still has two lines in search order, joined by one newline, with the same dash between path and reason.

Now take the advice for that same private key. Its first place is vacant, so the present lines return the text of `kStrMakePair`, which is 21312, with the command filled in. The new lines read `key.makeText` from `kPrivateKey`, which is the same id. For the public key in the same situation, both give `kStrMakePublicKey`, 21313. If the first place does hold an unusable private key and a public key lies in its own first place, both versions list the two paths on separate lines under `kStrMoveKeyAside`.

A few details need care. The loop can iterate directly over the vector returned by `ConfigFileCandidates`, because a range-based `for` keeps that temporary alive until the loop ends. The path is returned by value, so nothing refers to the vector afterwards. The role constants can be `constexpr`, since the file names are `constexpr` pointers and the address of a function is a constant expression. The loader member has the exact signature of both load functions, so no cast is needed.

`EnsureKey` keeps going through `LoadRecordKeyFromFiles` and passes `key.isPrivate`, although it already holds a role. `LoadFirstUsableKey` is defined further down, and calling it directly would require a forward declaration or a reordering of the helpers. The round trip through the flag costs nothing and yields the same role, so I prefer to leave the order of the functions alone.

The current tests already exercise both keys through the public functions, and they should pass without modification. If I were to sharpen anything, I would pin what a wrong table entry would break: with only a private key file present, loading the private key succeeds and loading the public one fails, and the report names the public file. A recorded message box for each missing key should also show the error icon and the advice that belongs to that key.

@@ -28,6 +28,21 @@
 constexpr int kStrMoveKeyAside = 21314;
 constexpr int kStrKeysNotAPair = 21315;
 
+// What sets the two keys of the pair apart: the flag the key store knows each by, its file, the
+// loader of that file, and the string ids of "it is missing" and "make it so".
+struct KeyRole {
+    bool isPrivate;
+    const char* fileName;
+    int (*loadFile)(const fs::path&);
+    int missingText;
+    int makeText;
+};
+
+constexpr KeyRole kPrivateKey = {true, kRecordPrivateKeyFileName, LoadRecordPrivateKeyFile, kStrPrivateKeyMissing,
+                                 kStrMakePair};
+constexpr KeyRole kPublicKey = {false, kRecordPublicKeyFileName, LoadRecordPublicKeyFile, kStrPublicKeyMissing,
+                                kStrMakePublicKey};
+
 // A path as the shell reads it back: quoted only when it holds more than plain path characters.
 std::string Quoted(const std::string& text)
 {
@@ -37,54 +52,68 @@
     return text;
 }
 
+// Where the program looks first for the key, which is where the key maker writes it; empty
+// when there is no place to look.
+fs::path FirstPlace(const KeyRole& key)
+{
+    const std::vector<fs::path> places = ConfigFileCandidates(key.fileName);
+    return places.empty() ? fs::path() : places.front();
+}
+
 // The key maker writes where the program looks first and never over a key (records signed with
 // it may need it): an unusable key there must be moved aside first, and with the private key
 // its public key too, since the maker makes no pair beside a public key.
-QString MakeKeysAdvice(bool isPrivate)
+QString MakeKeysAdvice(const KeyRole& key)
 {
     const QString command = QString::fromStdString(MakeKeysCommand());
-    const auto firstPlace = [](const char* name) {
-        const std::vector<fs::path> places = ConfigFileCandidates(name);
-        return places.empty() ? fs::path() : places.front();
-    };
     std::error_code ec;
-    const fs::path own = firstPlace(isPrivate ? kRecordPrivateKeyFileName : kRecordPublicKeyFileName);
+    const fs::path own = FirstPlace(key);
     if (own.empty() || !fs::exists(own, ec))
-        return LoadStringResource(isPrivate ? kStrMakePair : kStrMakePublicKey).arg(command);
+        return LoadStringResource(key.makeText).arg(command);
     std::string inTheWay = own.string();
-    const fs::path publicKey = firstPlace(kRecordPublicKeyFileName);
-    if (isPrivate && fs::exists(publicKey, ec))
+    const fs::path publicKey = FirstPlace(kPublicKey);
+    if (key.isPrivate && fs::exists(publicKey, ec))
         inTheWay += '\n' + publicKey.string();
     return LoadStringResource(kStrMoveKeyAside).arg(QString::fromStdString(inTheWay), command);
 }
 
-bool EnsureKey(bool isPrivate)
+// Tells the user something about the keys that only needs an OK.
+void ShowAttention(const QString& text, MessageBoxFlags icon)
 {
-    if (GetRecordKeyState(isPrivate) == kCryptoOk)
+    ShowMessageBox(text.toStdString(), MB_OK | icon, LoadStringUtf8(kStrCaptionAttention));
+}
+
+bool EnsureKey(const KeyRole& key)
+{
+    if (GetRecordKeyState(key.isPrivate) == kCryptoOk)
         return true;
     std::string report;
-    if (LoadRecordKeyFromFiles(isPrivate, &report))
+    if (LoadRecordKeyFromFiles(key.isPrivate, &report))
         return true;
-    const QString text = LoadStringResource(isPrivate ? kStrPrivateKeyMissing : kStrPublicKeyMissing)
-                             .arg(QString::fromStdString(report), MakeKeysAdvice(isPrivate));
-    ShowMessageBox(text.toStdString(), MB_OK | MB_ICONERROR, LoadStringUtf8(kStrCaptionAttention));
+    ShowAttention(LoadStringResource(key.missingText).arg(QString::fromStdString(report), MakeKeysAdvice(key)),
+                  MB_ICONERROR);
     return false;
+}
+
+// The string id of why a place gave no usable key; rc is the failure its load returned.
+int WhyNotUsed(const fs::path& place, int rc)
+{
+    if (rc != kCryptoBufferFailed)
+        return kStrWrongKey;
+    std::error_code ec;
+    return fs::exists(place, ec) ? kStrUnreadable : kStrNoFile;
 }
 
 // The first place that holds a usable key, which is then kept; empty when none does, and
 // *report (when given) lists every place with why it was not used.
-fs::path LoadFirstUsableKey(bool isPrivate, std::string* report)
+fs::path LoadFirstUsableKey(const KeyRole& key, std::string* report)
 {
-    const std::vector<fs::path> places =
-        ConfigFileCandidates(isPrivate ? kRecordPrivateKeyFileName : kRecordPublicKeyFileName);
     std::string lines;
-    for (const fs::path& place : places) {
-        const int rc = isPrivate ? LoadRecordPrivateKeyFile(place) : LoadRecordPublicKeyFile(place);
+    for (const fs::path& place : ConfigFileCandidates(key.fileName)) {
+        const int rc = key.loadFile(place);
         if (rc == kCryptoOk)
             return place;
-        std::error_code ec;
-        const int why = rc != kCryptoBufferFailed ? kStrWrongKey : fs::exists(place, ec) ? kStrUnreadable : kStrNoFile;
-        lines += (lines.empty() ? "" : "\n") + place.string() + " — " + LoadStringUtf8(why);
+        lines += (lines.empty() ? "" : "\n") + place.string() + " — " + LoadStringUtf8(WhyNotUsed(place, rc));
     }
     if (report)
         *report = lines;
@@ -106,29 +135,28 @@
 
 bool LoadRecordKeyFromFiles(bool isPrivate, std::string* report)
 {
-    return !LoadFirstUsableKey(isPrivate, report).empty();
+    return !LoadFirstUsableKey(isPrivate ? kPrivateKey : kPublicKey, report).empty();
 }
 
 void LoadRecordKeys()
 {
-    const fs::path privateKey = LoadFirstUsableKey(true, nullptr);
-    const fs::path publicKey = LoadFirstUsableKey(false, nullptr);
+    const fs::path privateKey = LoadFirstUsableKey(kPrivateKey, nullptr);
+    const fs::path publicKey = LoadFirstUsableKey(kPublicKey, nullptr);
     if (privateKey.empty() || publicKey.empty() || KeptKeysArePair())
         return;
-    ShowMessageBox(LoadStringResource(kStrKeysNotAPair)
-                       .arg(QString::fromStdString(privateKey.string()), QString::fromStdString(publicKey.string()))
-                       .toStdString(),
-                   MB_OK | MB_ICONWARNING, LoadStringUtf8(kStrCaptionAttention));
+    ShowAttention(LoadStringResource(kStrKeysNotAPair)
+                      .arg(QString::fromStdString(privateKey.string()), QString::fromStdString(publicKey.string())),
+                  MB_ICONWARNING);
 }
 
 bool EnsureRecordSigningKey()
 {
-    return EnsureKey(true);
+    return EnsureKey(kPrivateKey);
 }
 
 bool EnsureRecordVerifyingKey()
 {
-    return EnsureKey(false);
+    return EnsureKey(kPublicKey);
 }
 
 std::string MakeKeysCommand()
